A save returns the empty text as soon as the temporary .kq file is renamed, but nothing makes sure that its contents have reached the disk. After a power failure, the final name may then hold an empty or partial file, even where a good one stood before. `Bundle::save` also ignores a failing close. Both ways of saving should have the contents on the disk before the file gets its final name, as far as the file system supports that, and report a failed close or disk write as a failed save. Waiting for the disk must not block other threads' HDF5 work.

Both save paths end the same way today. They call `H5Fflush`, close the file, rename the temporary name to `fileName`, and record the result with `kq::markGlobalHeapSound`. The opening comment of the file says that files are renamed into place when complete. That is true as far as other processes can see, but it does not hold for the disk.

`H5Fflush` and `H5Fclose` hand HDF5's buffers to the operating system, which may keep them in its page cache for many seconds. The rename is a change to the folder, and the file system may make it durable before the file's data. If the machine loses power in between, the final name can point to a file with missing contents. The earlier good file of that name is gone by then, which defeats the purpose of the temporary name.

The second weakness is in `Bundle::save` alone. There the `Hid` named `file` closes the file at the end of its block, and a destructor has no way to report a result. `StreamingSave::finish` already releases the identifier and turns a negative `H5Fclose` into "cannot close". The two should agree, because a close can still write to the file.

The remedy for the first problem is the usual POSIX sequence: `fsync` the temporary file, rename it, then `fsync` the folder that holds the name. `fsync` works on any descriptor of the file, so I can open the path read-only after HDF5 has closed it. That avoids asking HDF5 for its own descriptor, which would tie the code to its file driver. It also means that whatever the close itself writes is covered.

I want one function for this tail, because the rename and the heap record are now written out twice and the order of the steps matters. `putInPlace` takes both names and returns the empty text or the reason, like the functions around it. The callers keep their own "cannot save" prefix, and the "cannot rename into place" text stays as it is. The small `syncToDisk` beneath it returns an error number, which serves a file and a folder equally well.

Not every error number from `fsync` means lost data. Some file systems do not offer the request and answer `EINVAL` or `ENOTSUP`. Saving to such a place works today and has to keep working, so `syncToDisk` returns 0 for these two. An interrupted call is repeated. Anything else, such as `EIO` or `ENOSPC`, is a real failure, and the file must not get its final name.

The folder needs a different rule. By the time it is synced, the contents are on the disk and the rename has succeeded. If the folder cannot be opened for reading or cannot be synced, a crash may bring back the previous folder entry, but that entry leads to the previous file and not to a broken one. Returning an error there would tell the caller that the save failed while the new file is in place, so I ignore that result and say so in a comment.

Waiting for the disk can take a while for a large output, and both functions hold `kq::hdf5Mutex()` to their end. Syncing under that lock would stop every other thread that wants to read its input. No HDF5 call is needed between the close and the heap record, so `putInPlace` receives the caller's lock, releases it for the sync and the rename, and takes it again afterwards. Both callers therefore need a `std::unique_lock` in place of the `std::lock_guard`. I keep `markGlobalHeapSound` under the lock, as it is today, since I would have to check whether it is safe without it.

Releasing the lock opens a short window between the rename and the heap record. If another thread loads the new file in that window, it probably just checks the heap itself, because no record exists yet. If another thread of this process saves to the same name in that window, the record describes that later file, which this process has also written. Neither case makes the record wrong.

The explicit close in `Bundle::save` depends on order. The `Writer` probably still holds open groups and datasets when it is done, and by default HDF5 keeps a file open while such objects exist. `finish` respects this by calling `s.writer.reset()` before the close. In `Bundle::save` I give the writer a block of its own, with the flush still inside it, and close the file after that block. The old outer block then has no purpose, since `file` no longer owns anything once it is released.

Take a call that saves to "out.kq" in process 812 as its first save, so the temporary name is "out.kq.tmp-812-0". Suppose the file system allocates space late and the disk turns out to be full. Today the flush and the close can both succeed, the rename goes through, and the caller gets the empty text. With the change, `fsync` returns `ENOSPC`, the rename does not happen, and the temporary file is removed. The caller gets "cannot save out.kq: cannot write to the disk: " followed by the system's text for that error, and an older "out.kq" is untouched.

The same name shows an edge case for the folder. `std::filesystem::path("out.kq").parent_path()` is empty, and opening an empty path fails, so `putInPlace` uses "." there. For "results/out.kq" the parent path is "results", which is used as it is. For a file directly under the root the parent path is "/", which also opens.

Callers that compare the result with the empty text, as many tests do, or pass it on, as the survey code does, still get the empty text on every healthy save. What they can notice is that a save returns later, because it now waits for the disk, and that it may report two further reasons for failure. In `finish`, `s.finished` still follows from `s.error`, so when the sync fails the destructor removes the temporary file just as it does after a failed rename.

A test cannot cut the power, but it can pin down what surrounds the sync. A save to a bare file name in the current folder and one to a nested folder should both return the empty text and leave no file with ".tmp-" in its name. A save whose target is an existing folder should still report "cannot rename into place" for both `Bundle::save` and `StreamingSave::finish`. A further case could run a save on one thread while another loads a different file, to show that releasing and retaking the lock causes no deadlock.

@@ -2,18 +2,22 @@
 // position by position (fragment i of every field before fragment i + 1), each produced,
 // written and released in turn. A streaming save writes held fragments while the bundle is
 // still being filled and the structure at the end. Files are written under a temporary name
-// and renamed into place when complete. In the layout with one dataset per field the
-// fragments are appended to their field's dataset in fragment order (see KqFieldWriter); in
-// the older one each is a dataset of its own.
+// and renamed into place once complete and synced to the disk, so that a crash of the
+// machine leaves the file of before or the whole new one. In the layout with one dataset
+// per field the fragments are appended to their field's dataset in fragment order (see
+// KqFieldWriter); in the older one each is a dataset of its own.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <system_error>
 #include <type_traits>
 
 #include "kq/ChunkCodec.hpp"
@@ -403,28 +407,68 @@
   return fileName + ".tmp-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
 }
 
+// Waits until the file or folder `path` is on the disk. Returns 0, also where the file
+// system does not offer that, else the error number.
+int syncToDisk(const std::string& path) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return errno;
+  int error = 0;
+  do {
+    error = ::fsync(fd) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  ::close(fd);
+  return error == EINVAL || error == ENOTSUP ? 0 : error;
+}
+
+// Gives the complete and closed temporary file its final name, its contents on the disk
+// first: a rename that reached the disk before them would leave a broken file after a crash.
+// `lock` (on the HDF5 mutex) is let go meanwhile, as the disk may take long and no HDF5 call
+// is made. Returns the empty text on success, else what went wrong.
+std::string putInPlace(const std::string& temporary, const std::string& fileName,
+                       std::unique_lock<std::recursive_mutex>& lock) {
+  lock.unlock();
+  const int unsynced = syncToDisk(temporary);
+  std::error_code ec;
+  if (unsynced == 0) std::filesystem::rename(temporary, fileName, ec);
+  if (unsynced == 0 && !ec) {
+    // Not a failed save when the folder cannot be synced: the new file is in place, and a
+    // crash could at worst bring back the one before it.
+    const std::filesystem::path folder = std::filesystem::path(fileName).parent_path();
+    syncToDisk(folder.empty() ? "." : folder.string());
+  }
+  lock.lock();
+  if (unsynced != 0)
+    return "cannot write to the disk: " + std::generic_category().message(unsynced);
+  if (ec) return "cannot rename into place: " + ec.message();
+  kq::markGlobalHeapSound(fileName);
+  return "";
+}
+
 }  // namespace
 
 std::string Bundle::save(const BundlePtr& bundle, const std::string& fileName, KqLayout layout) {
   if (bundle.isEmpty()) return "cannot save " + fileName + ": no bundle";
-  std::lock_guard<std::recursive_mutex> lock(kq::hdf5Mutex());
+  std::unique_lock<std::recursive_mutex> lock(kq::hdf5Mutex());
   kq::silenceHdf5Errors();
   const std::string temporary = temporaryName(fileName);
   std::string error;
+  Hid file(H5Fcreate(temporary.c_str(), H5F_ACC_TRUNC, kq::writerCreation().get(),
+                     kq::writerAccess().get()),
+           H5Fclose);
+  if (!file.ok()) return "cannot create " + fileName + ": the folder is missing or not writable";
   {
-    Hid file(H5Fcreate(temporary.c_str(), H5F_ACC_TRUNC, kq::writerCreation().get(),
-                       kq::writerAccess().get()),
-             H5Fclose);
-    if (!file.ok()) return "cannot create " + fileName + ": the folder is missing or not writable";
+    // Gone before the close: the groups and datasets it holds would keep the file open.
     Writer writer(file.get(), layout);
     if (!writer.structure(*bundle.get()) || !writer.fragments()) error = writer.error();
     if (error.empty() && H5Fflush(file.get(), H5F_SCOPE_GLOBAL) < 0) error = "cannot flush";
   }
+  if (H5Fclose(file.release()) < 0 && error.empty()) error = "cannot close";
+  if (error.empty()) error = putInPlace(temporary, fileName, lock);
+  if (error.empty()) return "";
   std::error_code ec;
-  if (error.empty()) std::filesystem::rename(temporary, fileName, ec);
-  if (error.empty() && ec) error = "cannot rename into place: " + ec.message();
-  if (error.empty()) kq::markGlobalHeapSound(fileName);
-  if (error.empty()) return "";
   std::filesystem::remove(temporary, ec);
   return "cannot save " + fileName + ": " + error;
 }
@@ -498,17 +542,14 @@
 }
 
 std::string StreamingSave::finish() {
-  std::lock_guard<std::recursive_mutex> lock(kq::hdf5Mutex());
+  std::unique_lock<std::recursive_mutex> lock(kq::hdf5Mutex());
   State& s = *state_;
   if (!write().empty()) return s.failure();
   if (!s.writer->structure(*s.bundle.get()) || !s.writer->fragments()) s.error = s.writer->error();
   if (s.error.empty() && H5Fflush(s.file.get(), H5F_SCOPE_GLOBAL) < 0) s.error = "cannot flush";
   s.writer.reset();
   if (H5Fclose(s.file.release()) < 0 && s.error.empty()) s.error = "cannot close";
-  std::error_code ec;
-  if (s.error.empty()) std::filesystem::rename(s.temporary, s.fileName, ec);
-  if (s.error.empty() && ec) s.error = "cannot rename into place: " + ec.message();
-  if (s.error.empty()) kq::markGlobalHeapSound(s.fileName);
+  if (s.error.empty()) s.error = putInPlace(s.temporary, s.fileName, lock);
   s.finished = s.error.empty();
   return s.error.empty() ? "" : s.failure();
 }
